The formula helpers in these layout tests always typeset and measure with the default font, so they check each layout rule at one base size. A gap, rule thickness or row distance that ignored the font handed to the typesetter could still pass if it happened to be right at that size. Let a test choose the base font, with the default font remaining what it gets otherwise. Then check limits above and below a sum, over- and underline bars, and the distance between matrix rows at twice the default size too. Existing checks must stay as strict as they are.

The helper `typeset` takes a formula and a style, and passes `defaultFont()` to `MTTypesetter::createLineForMathList`. Its counterpart `styleFont` derives the measuring font from `defaultFont()` as well, both for the call to `copyFontWithSize` and for the size it asks `getStyleSize` about. A test can therefore vary the style through these helpers but not the base font. Both the layout and the expectation are tied to the same single size.

That matters because many layout rules are proportions of a font size. Take a matrix with low rows, whose baselines should be 1.2 font sizes apart. If the default size is 20, the expected distance is 24. A typesetter with a literal 24 in it would pass, and so would one that took the size from the default font instead of the font it was given. At a base size of 40 the right answer is 48, and both mistakes still give 24, which a tolerance of 1.0 rejects.

The helpers are the natural place for the choice. I give `typeset` and `styleFont` a trailing font parameter that defaults to `defaultFont()`. A call that passes a formula, or a formula and a style, compiles as before and means the same thing. The two functions have to change together: a tree typeset from a doubled font must not be compared with constants from the default one, because a correct layout would then look wrong.

I considered a scale factor as the parameter instead of a font. It would be shorter at the call, but it would hide the object that the typesetter actually receives, and each helper would have to build its own copy. Passing the base font keeps the connection visible: the same `base` goes into `typeset` and into `styleFont`. One small helper, `doubledFont`, makes that base with `copyFontWithSize`, which `styleFont` already relies on.

Doubling is a better second size than halving. The row checks allow 1.0 unit, probably because positions are rounded to whole units. At a default size of 20 the gap between tall rows is 2. At 40 it becomes 4, so a stale 2 misses by twice the tolerance. At 10 the right gap would be 1, and a stale 2 would sit right at the edge of what is allowed. Going up makes the fixed tolerance relatively tighter without changing it.

For large operators, the test of limits in every style already loops over display and text style. I turn the loop into four cases, each a base font with a style, so that the whole body runs at both sizes without being repeated. The font whose table supplies `upperLimitGapMin` and `lowerLimitGapMin` must come from the same case. Otherwise the doubled layout would be held against minimum gaps of half the right size, and the comparison would be too easy to satisfy. The failure message for a missing operator also gains the size, since the style alone no longer identifies the case.

The line constants deserve an exact check. I know from the font's math table that a constant is its value times the font size, divided by the units per em. A rule of 40 units in a font with 1000 units per em is 0.8 at size 20 and 1.6 at size 40. The overline check compares two typeset formulas directly and expects the thickness at the doubled size to be twice the thickness at the default size. This does not depend on my reading the right constant in the test.

The position of each bar needs more care than its thickness. The shift contains the ascent or descent of the content, and text measurements need not double to the last digit if the platform adjusts glyph shapes to the size. I therefore do not expect `lineShiftUp` to double. For the overline I take the ascent of the content in the doubled tree and add the gap from the doubled table. For the underline I take the negative of the gap plus the descent. Both expectations use values from one size and can be compared as doubles.

There is a way for such tests to become empty: if `copyFontWithSize` returned a font of the old size, both sides would agree at the default size and nothing new would be tested. The line test guards against this first. It asserts that the text style font derived from the doubled base has twice the size of the one derived from the default font, and it stops there if that is not so.

Rows need two formulas because two different rules set their distance. With `a` over `b`, the baselines should be 1.2 font sizes apart. With tall rows, that distance is too small, and a tenth of the font size has to remain between the bottom edge of the upper row and the top edge of the lower one. I put the nested fractions on the sides that face each other, below in the first row and above in the second, so that the rows are clearly too tall for the ordinary distance at the larger size. An assertion confirms this before the gap is measured, because otherwise the check would exercise the first rule again.

Lifetime is the other point to watch. `mathTable()` hands back a plain pointer, so a test that keeps that pointer has to keep the font in a local variable as well. Where I need a single number, such as `fontSize()`, a temporary font is enough, because it lives until the end of the full expression. The root displays also stay in local variables while the tests use raw pointers into their trees.

What the tests should pin down is that bars, row distances and minimum limit gaps follow the font that was passed in. I leave the tolerances and the comparisons in the operator loop as they are, and its two default-font cases remain among the four. I have not run the doubled cases. They rest on the typesetter deriving its sizes from its font argument, which the font parameter of `getStyleSize` strongly suggests.

@@ -19,6 +19,13 @@
 MTFontPtr defaultFont()
 {
     return MTFontManager::fontManager()->defaultFont();
+}
+
+// The default font at twice its size. A length that does not follow the font given to the
+// typesetter can look right at the default size but not at this one as well.
+MTFontPtr doubledFont()
+{
+    return defaultFont()->copyFontWithSize(2 * defaultFont()->fontSize());
 }
 
 // A failed parse is recorded here but does not stop the test: the caller gets null and has to
@@ -36,18 +43,19 @@
 
 // Gives null if the parse failed. The parsed list is local to this call, so tests that compare
 // spans or change atoms call parse() and the typesetter themselves.
-MTMathListDisplayPtr typeset(const QString& latex, quint32 style = kDisplay)
+MTMathListDisplayPtr typeset(const QString& latex, quint32 style = kDisplay, const MTFontPtr& base = defaultFont())
 {
     const MTMathListPtr list = parse(latex);
-    return list ? MTTypesetter::createLineForMathList(list, defaultFont(), style) : nullptr;
-}
-
-// The font a typesetter of this style measures with.
-MTFontPtr styleFont(quint32 style)
+    return list ? MTTypesetter::createLineForMathList(list, base, style) : nullptr;
+}
+
+// The font a typesetter of this style measures with when it is given `base`. A test that passes a
+// font to typeset() has to pass the same one here.
+MTFontPtr styleFont(quint32 style, const MTFontPtr& base = defaultFont())
 {
     // Constants read from this font's math table are at the size of the style, so they can be
     // compared directly with measurements of the display tree.
-    return defaultFont()->copyFontWithSize(MTTypesetter::getStyleSize(style, defaultFont()));
+    return base->copyFontWithSize(MTTypesetter::getStyleSize(style, base));
 }
 
 // Depth-first search that tests a display before its children and returns the first match, or
@@ -100,14 +108,24 @@
 
 TEST(LargeOperatorTest, LimitsStackAboveAndBelowInEveryStyle)
 {
-    for (quint32 style : {kDisplay, kTextStyle}) {
-        const MTMathListDisplayPtr root = typeset(QStringLiteral("\\sum_{i=1}^{n}"), style);
+    struct Case {
+        MTFontPtr base;
+        quint32 style;
+    };
+    const Case cases[] = {
+        {defaultFont(), kDisplay},
+        {defaultFont(), kTextStyle},
+        {doubledFont(), kDisplay},
+        {doubledFont(), kTextStyle},
+    };
+    for (const Case& c : cases) {
+        const MTMathListDisplayPtr root = typeset(QStringLiteral("\\sum_{i=1}^{n}"), c.style, c.base);
         auto* op = firstOfKind<MTLargeOpLimitsDisplay>(root.get(), MTDisplayKind::LargeOpLimits);
-        ASSERT_TRUE(op) << "style " << style;
+        ASSERT_TRUE(op) << "style " << c.style << ", size " << c.base->fontSize();
         ASSERT_TRUE(op->upperLimitDisplay());
         ASSERT_TRUE(op->lowerLimitDisplay());
-        // Taken anew for each style, since the minimum gaps depend on the font size.
-        const MTFontPtr font = styleFont(style);
+        // Taken anew for each case, since the minimum gaps depend on the font size.
+        const MTFontPtr font = styleFont(c.style, c.base);
         const MTFontMathTable* table = font->mathTable();
         EXPECT_GE(op->upperLimitGap(), table->upperLimitGapMin());
         EXPECT_GE(op->lowerLimitGap(), table->lowerLimitGapMin());
@@ -353,6 +371,30 @@
     EXPECT_DOUBLE_EQ(u->descent(), ui->descent() + t->underbarVerticalGap() + t->underbarRuleThickness() +
                                        t->underbarExtraDescender());
     EXPECT_DOUBLE_EQ(u->width(), ui->width());
+}
+
+TEST(LineTest, BarsFollowTheBaseFontSize)
+{
+    const MTFontPtr base = doubledFont();
+    const MTFontPtr font = styleFont(kTextStyle, base);
+    const MTFontMathTable* t = font->mathTable();
+    // If the two sizes were the same, the checks below would show nothing new.
+    ASSERT_DOUBLE_EQ(font->fontSize(), 2 * styleFont(kTextStyle)->fontSize());
+
+    const MTMathListDisplayPtr plain = typeset(QStringLiteral("\\overline{x}"), kTextStyle);
+    const MTMathListDisplayPtr over = typeset(QStringLiteral("\\overline{x}"), kTextStyle, base);
+    auto* p = firstOfKind<MTLineDisplay>(plain.get(), MTDisplayKind::Line);
+    auto* o = firstOfKind<MTLineDisplay>(over.get(), MTDisplayKind::Line);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(o);
+    EXPECT_DOUBLE_EQ(o->lineThickness(), 2 * p->lineThickness());
+    EXPECT_DOUBLE_EQ(o->lineShiftUp(), o->innerDisplay()->ascent() + t->overbarVerticalGap());
+
+    const MTMathListDisplayPtr under = typeset(QStringLiteral("\\underline{y}"), kTextStyle, base);
+    auto* u = firstOfKind<MTLineDisplay>(under.get(), MTDisplayKind::Line);
+    ASSERT_TRUE(u);
+    EXPECT_DOUBLE_EQ(u->lineThickness(), t->underbarRuleThickness());
+    EXPECT_DOUBLE_EQ(u->lineShiftUp(), -(t->underbarVerticalGap() + u->innerDisplay()->descent()));
 }
 
 TEST(LineTest, OverlineInnerIsCrampedUnderlineKeepsTheFlag)
@@ -610,6 +652,29 @@
     EXPECT_NEAR(gap, 0.1 * f, 1.0);
 }
 
+TEST(TableTest, RowDistancesFollowTheBaseFontSize)
+{
+    const MTFontPtr base = doubledFont();
+    // Low rows: the baselines are 1.2 font sizes apart.
+    const MTMathListDisplayPtr low = typeset(QStringLiteral("\\begin{matrix}a\\\\b\\end{matrix}"), kTextStyle, base);
+    MTMathTableDisplay* table = tableOf(low);
+    ASSERT_TRUE(table);
+    EXPECT_NEAR(table->getRow(0)->position().y() - table->getRow(1)->position().y(),
+                1.2 * styleFont(kTextStyle, base)->fontSize(), 1.0);
+
+    // Tall rows: the nested fractions face each other, and a tenth of the size stays between them.
+    const MTMathListDisplayPtr tall = typeset(
+        QStringLiteral("\\begin{matrix}\\frac{a}{\\frac{b}{c}}\\\\\\frac{\\frac{d}{e}}{f}\\end{matrix}"), kDisplay, base);
+    table = tableOf(tall);
+    ASSERT_TRUE(table);
+    const MTMathListDisplayPtr top = table->getRow(0);
+    const MTMathListDisplayPtr bottom = table->getRow(1);
+    const double f = styleFont(kDisplay, base)->fontSize();
+    ASSERT_GT(top->descent() + bottom->ascent(), 1.2 * f);
+    const double gap = (top->position().y() - top->descent()) - (bottom->position().y() + bottom->ascent());
+    EXPECT_NEAR(gap, 0.1 * f, 1.0);
+}
+
 TEST(TableTest, EnvironmentAlignments)
 {
     struct Case {
